The tests for cutting Markdown blocks mostly look at how many pieces there are and what shape they have. In several places, text could vanish at a cut, a list number could change, or table rows could be swapped, and the tests would still pass. Please make them check that content survives in order: emoji text, styled text, list items and table rows, and also the cells beside one that is cut off. Please also cover `isOne`, plain text with line ends, and stepping through a mixed message by effort budget in both directions, which have no tests here.

The class under test divides parsed Markdown blocks so that none takes too long to lay out. A reader would notice two kinds of mistake: a piece that is still too large, and a piece that has lost or misplaced something. The present tests watch for the first kind closely. For the second kind they are uneven, because some cases rejoin the pieces and compare the result with the input, while others only look at properties of each piece.

The emoji family case shows the gap. One family is 8 code units, so 4,000 of them make 32,000, and the loop asks that each piece's length be a multiple of 8. If the cut dropped one whole family at each boundary, every length would still be a multiple of 8, and `expectSoundPieces` would also be satisfied, since it inspects pieces one at a time. Comparing the rejoined text with the input catches that loss.

The case with a woman and a joiner repeated 1,000 times has the same weakness. Its 3,000 code units must give at least 6 pieces, and no piece may start or end inside a surrogate pair. Neither condition mentions the joiners, so a cut that swallowed a joiner would pass. Here too I compare the joined pieces with the source. I call the source `whole`, because the loop below already declares a `text` of its own and I do not want to shadow it.

For the styled paragraph, the comparison has to be against what the user sees, not against the Markdown. The expected string is "kalın düz " repeated 3,000 times and trimmed, which is 29,999 code units and therefore above `longestText`. The existing loop checks that bold sits on the right words. With the rejoined text beside it, the case also says that those words and the spaces between them are still there.

The numbered item checks that the first piece holds `Numbered`, but not which number it holds. With the input "7. " followed by 20,001 letters, a first piece numbered 0 passes today. I assert the number 7 and the full text of the item. The kind check comes first, so a wrong kind is reported before `std::get` throws.

Bullets deserve a case of their own, and the interesting one is a long item followed by a short one. The 20,001 letters give 5 pieces, as in the numbered case, and "iki" makes a sixth. The first and the sixth must be `Bullet`, and the four between them must be `Paragraph`. This pins that the switch to paragraphs ends with the item and does not leak into the next one.

For tables, the comment in the existing large-table case says that the row counts add back to 1,000. A count cannot tell whether two rows were exchanged or whether cells were lost. I want a comparison of contents, and the simplest trustworthy reference is the parser's own table, since `parseBlocks` returns it before any cutting.

I do not compare whole rows, though. A row carries an id described as its index among the body rows, and nothing documented says whether that index restarts in each piece of a divided table. Pinning either answer would turn a guess into a requirement. `bodyCells` therefore collects only the cells of each row, top to bottom, and it works on the parser's blocks and on the pieces alike.

The table in the new case alternates rows of one cell with rows of three, under a header of two. That makes 500 plus 1,500 body cells, so 2,000 in total. `largestTable` is 1,500 with one unit of effort for each short cell, so the table has to be divided. The uneven rows matter because the table type promises that rows are neither padded nor cut, and the running number in the first cell makes any reordering visible.

The table of forty long rows gets one more check, that 40 rows come out in total. Its present conditions set a minimum number of pieces and a maximum number of rows for each piece, and losing a row at a boundary would satisfy both. I leave the length of those 15,000-character cells alone, because the declarations do not say exactly at which size a cell is cut off.

Cutting off an endless cell must stay local to that cell. The new case puts a bold cell of 100,000 letters beside "kısa" and above a second row. The long cell must become 5,000 letters plus an ellipsis, start bold, and keep its runs covering its text, while the other three cells must equal what the parser gives. To reuse the run check there, I move the loop out of `expectSoundPieces` into `expectCoveringRuns`. The text cases still call the same assertions through it. I make no claim about how the ellipsis itself is styled.

The budget functions are meant for showing a message step by step, so the property worth pinning is that repeated steps reach the end and never overshoot it. I use a mixed message of 50 short paragraphs, a long text, a large table and a last paragraph, with efforts of 1, 40 and 1,500. Exact counts for mixed content would depend on effort values that are only described roughly, so I avoid them. Instead I ask that a step which fits in one direction also fits in the other. A single piece that is too expensive still satisfies this, because both functions promise at least one.

`isOne` has a documented answer that is easy to get out of step with the actual cutting. I check three texts that stay whole, including exactly 20,000 letters, and three that do not. Two of the latter are far below 20,000 code units and are divided only because of an endless character. Each answer is also compared with what `ofPlainText` produces. I leave the empty text out, since it yields no pieces at all and the declaration does not say what the answer should be.

Finally, plain text with line ends needs a case, because the one for plain text contains none. Lines that look like bullets with bold words must come back as unstyled paragraphs, and joining them with a newline must restore the input. These are test changes alone, so a failure in one of them points either to a real loss of content or to a promise in the declarations that does not hold.

@@ -2,9 +2,11 @@
  * Checks how BlockPieces splits parsed Markdown blocks so none is too long to lay out. Usual
  * blocks pass through unchanged. Longer text is cut into pieces of at most pieceLength code units,
  * at line ends, between words, or between whole characters where the text allows. Styles, list
- * markers and table headers go to the right piece. countWithin and countBackWithin tell how many
- * pieces fit an effort budget. The helpers build pieces from Markdown, read a block's text, rejoin
- * texts, and assert the invariants every piece must keep.
+ * markers and table headers go to the right piece. Apart from the line ends at a cut and the rest of
+ * an endless table cell, nothing may get lost or change its order. isOne must agree with the cut.
+ * countWithin and countBackWithin tell how many pieces fit an effort budget. The helpers build
+ * pieces from Markdown, read a block's text, rejoin texts, collect table rows, and assert the
+ * invariants every piece must keep.
  */
 #include "Views/BlockPieces.h"
 
@@ -46,6 +48,32 @@
     return texts.join(separator);
 }
 
+void expectCoveringRuns(const AttributedString &text)
+{
+    qsizetype covered = 0;
+    for (const AttributedString::Run &run : text.runs) {
+        EXPECT_EQ(run.start, covered);
+        EXPECT_GE(run.length, 1);
+        covered += run.length;
+    }
+    EXPECT_EQ(covered, text.text.size());
+}
+
+using Cells = std::vector<MarkdownTable::Cell>;
+
+// The cells of each body row, top to bottom through all the blocks, which must be tables. The ids
+// of the rows are left out, so the pieces of a table can be compared with the table as parsed.
+std::vector<Cells> bodyCells(const std::vector<MarkdownBlock> &blocks)
+{
+    std::vector<Cells> rows;
+    for (const MarkdownBlock &block : blocks) {
+        for (const MarkdownTable::Row &row : std::get<MarkdownTable>(block.content).rows) {
+            rows.push_back(row.cells);
+        }
+    }
+    return rows;
+}
+
 // Every piece must have consecutive ids from 0 and non-empty text no longer than pieceLength. Its
 // style runs must follow one another without gaps, each at least one unit long, and together cover
 // the text exactly.
@@ -57,13 +85,7 @@
         const AttributedString &text = textOf(block);
         EXPECT_LE(text.text.size(), BlockPieces::pieceLength);
         EXPECT_FALSE(text.text.isEmpty());
-        qsizetype covered = 0;
-        for (const AttributedString::Run &run : text.runs) {
-            EXPECT_EQ(run.start, covered);
-            EXPECT_GE(run.length, 1);
-            covered += run.length;
-        }
-        EXPECT_EQ(covered, text.text.size());
+        expectCoveringRuns(text);
     }
 }
 
@@ -115,7 +137,9 @@
 TEST(BlockPieces, KeepsCharactersWhole)
 {
     const QString family = QStringLiteral("👩\u200D👩\u200D👧");
-    const BlockPieces pieces = piecesOf(family.repeated(4'000));
+    const QString text = family.repeated(4'000);
+    const BlockPieces pieces = piecesOf(text);
+    EXPECT_EQ(joined(pieces, {}), text);
     expectSoundPieces(pieces);
     for (const MarkdownBlock &block : pieces.blocks()) {
         // Each piece holds whole families only, so its length is a multiple of the 8 code units of
@@ -128,7 +152,9 @@
 {
     // A woman plus a joiner with nothing after it, repeated 1000 times, is one unending cluster of
     // 3000 code units. It must be cut between code points but never inside a surrogate pair.
-    const BlockPieces pieces = piecesOf(QStringLiteral("👩\u200D").repeated(1'000));
+    const QString whole = QStringLiteral("👩\u200D").repeated(1'000);
+    const BlockPieces pieces = piecesOf(whole);
+    EXPECT_EQ(joined(pieces, {}), whole);
     expectSoundPieces(pieces);
     EXPECT_GE(pieces.blocks().size(), 6U) << "short, but slow to lay out";
     for (const MarkdownBlock &block : pieces.blocks()) {
@@ -162,6 +188,8 @@
     const QString text = QStringLiteral("**kalın** düz ").repeated(3'000).trimmed();
     const BlockPieces pieces = piecesOf(text);
     expectSoundPieces(pieces);
+    // Only the asterisks are gone; the words and the spaces between them are all there.
+    EXPECT_EQ(joined(pieces, {}), QStringLiteral("kalın düz ").repeated(3'000).trimmed());
     using Style = AttributedString::Style;
     for (const MarkdownBlock &block : pieces.blocks()) {
         for (const AttributedString::Run &run : textOf(block).runs) {
@@ -181,9 +209,46 @@
         piecesOf(QStringLiteral("7. ") + QString(BlockPieces::longestText + 1, u'x'));
     ASSERT_EQ(pieces.blocks().size(), 5U);
     EXPECT_TRUE(std::holds_alternative<MarkdownBlock::Numbered>(pieces.blocks()[0].content));
+    EXPECT_EQ(std::get<MarkdownBlock::Numbered>(pieces.blocks()[0].content).number, 7);
+    EXPECT_EQ(joined(pieces, {}), QString(BlockPieces::longestText + 1, u'x'));
     for (std::size_t i = 1; i < pieces.blocks().size(); ++i) {
         EXPECT_TRUE(std::holds_alternative<MarkdownBlock::Paragraph>(pieces.blocks()[i].content));
     }
+}
+
+TEST(BlockPieces, GivesTheItemAfterALongOneItsOwnMarker)
+{
+    // The long item yields 5 pieces, of which the last four are paragraphs; the short item after it
+    // is a bullet again.
+    const QString text(BlockPieces::longestText + 1, u'x');
+    const BlockPieces pieces = piecesOf(QStringLiteral("- ") + text + QStringLiteral("\n- iki"));
+    expectSoundPieces(pieces);
+    ASSERT_EQ(pieces.blocks().size(), 6U);
+    EXPECT_EQ(joined(pieces, {}), text + QStringLiteral("iki"));
+    for (std::size_t i = 0; i < pieces.blocks().size(); ++i) {
+        const MarkdownBlock::Content &content = pieces.blocks()[i].content;
+        const bool marked = i == 0 || i == 5;
+        EXPECT_EQ(std::holds_alternative<MarkdownBlock::Bullet>(content), marked);
+        EXPECT_EQ(std::holds_alternative<MarkdownBlock::Paragraph>(content), !marked);
+    }
+}
+
+TEST(BlockPieces, KeepsTheRowsOfALargeTableInOrder)
+{
+    // Rows of one cell and of three take turns: 2000 cells, more than largestTable allows. The
+    // number in the first cell tells the rows apart.
+    QString markdown = QStringLiteral("| A | **B** |\n|---|---|\n");
+    for (int i = 0; i < 1'000; ++i) {
+        markdown += i % 2 == 0 ? QStringLiteral("| %1 |\n").arg(i)
+                               : QStringLiteral("| %1 | *b* | c |\n").arg(i);
+    }
+    const std::vector<MarkdownBlock> whole = parseBlocks(markdown);
+    ASSERT_EQ(whole.size(), 1U);
+    const BlockPieces pieces = piecesOf(markdown);
+    ASSERT_GT(pieces.blocks().size(), 1U);
+    EXPECT_EQ(std::get<MarkdownTable>(pieces.blocks()[0].content).headers,
+              std::get<MarkdownTable>(whole[0].content).headers);
+    EXPECT_EQ(bodyCells(pieces.blocks()), bodyCells(whole));
 }
 
 TEST(BlockPieces, GivesALargeTableItsHeaderOnce)
@@ -211,6 +276,7 @@
     const BlockPieces pieces = piecesOf(QStringLiteral("| A |\n|---|\n") +
                                         QStringLiteral("| %1 |\n").arg(cell).repeated(40));
     EXPECT_GE(pieces.blocks().size(), 10U);
+    EXPECT_EQ(bodyCells(pieces.blocks()).size(), 40U);
     EXPECT_EQ(pieces.countWithin(0, 300), 1U) << "its texts take their time";
     for (const MarkdownBlock &block : pieces.blocks()) {
         EXPECT_LE(std::get<MarkdownTable>(block.content).rows.size(), 4U);
@@ -227,6 +293,26 @@
     const AttributedString &cell = table.rows.at(0).cells.at(0).text;
     EXPECT_EQ(cell.text, QString(BlockPieces::pieceLength, u'x') + u'…');
     EXPECT_EQ(cell.runs.back().start + cell.runs.back().length, cell.text.size());
+}
+
+TEST(BlockPieces, CutsOffNoCellButTheEndlessOne)
+{
+    // The endless cell stays bold where it is left; its neighbour and the next row come through
+    // exactly as parsed.
+    const QString markdown = QStringLiteral("| A | B |\n|---|---|\n| **") + QString(100'000, u'x') +
+                             QStringLiteral("** | kısa |\n| iki | *son* |");
+    const std::vector<Cells> whole = bodyCells(parseBlocks(markdown));
+    const std::vector<Cells> rows = bodyCells(piecesOf(markdown).blocks());
+    ASSERT_EQ(whole.size(), 2U);
+    ASSERT_EQ(rows.size(), 2U);
+    ASSERT_EQ(whole[0].size(), 2U);
+    ASSERT_EQ(rows[0].size(), 2U);
+    const AttributedString &endless = rows[0][0].text;
+    EXPECT_EQ(endless.text, QString(BlockPieces::pieceLength, u'x') + u'…');
+    expectCoveringRuns(endless);
+    EXPECT_TRUE(endless.runs.at(0).styles.testFlag(AttributedString::Style::strong));
+    EXPECT_EQ(rows[0][1], whole[0][1]);
+    EXPECT_EQ(rows[1], whole[1]);
 }
 
 TEST(BlockPieces, CountsWhatAnEffortAllows)
@@ -255,6 +341,67 @@
         << "else nothing ever shows";
 }
 
+TEST(BlockPieces, StepsThroughAMixedMessageBothWays)
+{
+    // 50 short paragraphs, a text of 5 pieces, a table of at least 2 and a last paragraph. Steps of
+    // any effort must arrive exactly at the other end, and what fits one way must fit the other.
+    const BlockPieces pieces =
+        piecesOf(QStringLiteral("a\n\n").repeated(50) + QString(BlockPieces::longestText + 1, u'x') +
+                 QStringLiteral("\n\n| A | B |\n|---|---|\n") +
+                 QStringLiteral("| 1 | 2 |\n").repeated(1'000) + QStringLiteral("\nson"));
+    const std::size_t size = pieces.blocks().size();
+    ASSERT_GE(size, 58U);
+    for (const qint64 effort : {1, 40, 1'500}) {
+        for (std::size_t first = 0; first < size;) {
+            const std::size_t count = pieces.countWithin(first, effort);
+            ASSERT_GE(count, 1U);
+            ASSERT_LE(count, size - first);
+            first += count;
+            EXPECT_GE(pieces.countBackWithin(first, effort), count);
+        }
+        for (std::size_t end = size; end > 0;) {
+            const std::size_t count = pieces.countBackWithin(end, effort);
+            ASSERT_GE(count, 1U);
+            ASSERT_LE(count, end);
+            end -= count;
+            EXPECT_GE(pieces.countWithin(end, effort), count);
+        }
+    }
+}
+
+TEST(BlockPieces, TellsWhetherPlainTextIsOnePiece)
+{
+    const QString longest(BlockPieces::longestText, u'x');
+    const QStringList whole{QStringLiteral("# **x**"), longest,
+                            QStringLiteral("e\u0301").repeated(1'000)};
+    for (const QString &text : whole) {
+        EXPECT_TRUE(BlockPieces::isOne(text));
+        EXPECT_EQ(BlockPieces::ofPlainText(text).blocks().size(), 1U);
+    }
+    // The last two are short, but each is a single character without end.
+    const QStringList cut{longest + u'x', u'e' + QStringLiteral("\u0301").repeated(1'000),
+                          QStringLiteral("👩\u200D").repeated(1'000)};
+    for (const QString &text : cut) {
+        EXPECT_FALSE(BlockPieces::isOne(text));
+        EXPECT_GT(BlockPieces::ofPlainText(text).blocks().size(), 1U);
+    }
+}
+
+TEST(BlockPieces, CutsPlainTextAtLineEndsIntoParagraphs)
+{
+    // The lines look like bullets with a bold word, but none of that is interpreted.
+    const QString text = QStringLiteral("- **bir** satır\n").repeated(4'000).trimmed();
+    const BlockPieces pieces = BlockPieces::ofPlainText(text);
+    expectSoundPieces(pieces);
+    EXPECT_EQ(joined(pieces, QStringLiteral("\n")), text);
+    for (const MarkdownBlock &block : pieces.blocks()) {
+        EXPECT_TRUE(std::holds_alternative<MarkdownBlock::Paragraph>(block.content));
+        for (const AttributedString::Run &run : textOf(block).runs) {
+            EXPECT_FALSE(run.styles);
+        }
+    }
+}
+
 TEST(BlockPieces, TakesPlainTextAsItStands)
 {
     // ofPlainText skips Markdown parsing, so '#' and '**' stay in the text. Its 40000 code units
